The level's vehicles are collected only once, when the level starts. A "Player"-tagged car that is spawned or switched on later cannot be reached with the next-car command. A car that was inactive at start and is driven later cannot be rebuilt, because no template was recorded for it.

Both commands should take such late vehicles into account when they are used. A late "Player" car joins the end of the switching order, and a late vehicle gets a template by the same name rule as at start. Existing order, slots and recorded templates must stay as they are.

CollectCars clears _AllVehicles and fills it from the scene, then puts every "Player"-tagged car that AllCars does not hold yet at the end of that list. BuildVehiclePrefabs clears _VehiclePrefabs and writes one template per vehicle. Both describe the scene at one moment, and FindObjectsOfType leaves out inactive objects unless it is asked for them. A vehicle that is spawned or activated after that moment is therefore in neither list.

The effect differs between the two commands. SetNextCar drops missing cars from AllCars but never looks for new ones, so a late car is not part of the switching order. TryResetCar finds the template through the car's index in _AllVehicles. A car without an index gives a null template, so the reset ends with an error line and the old car stays.

Calling the two collecting functions again as they stand is the obvious first idea, but it does harm. Clearing _AllVehicles and searching again puts a rebuilt car at its creation position, while AllVehicles promises that rebuilt cars keep their slot. It also forgets destroyed vehicles together with their templates, and a rebuild without a live car probably still needs one of those. A second pass of the tag loop would also bring back any tagged car that level code had deliberately taken out of AllCars.

So I make both functions incremental. CollectCars skips a vehicle that _AllVehicles already holds and appends the others. The tag test moves into the same loop, so a car's tag is examined once, when the car is first seen. At start every vehicle is new, and the cars come out of the vehicle search in the same relative order as from a separate car search. The start result is therefore the same as now.

BuildVehiclePrefabs then continues at _VehiclePrefabs.size() and runs to the end of _AllVehicles. Entry i still belongs to vehicle i, and entries recorded earlier are not touched. That matters when a template has been destroyed in the meantime: its entry reads absent and the reset reports it, as it does today. Filling the gap silently with another vehicle would be a different feature.

The fallback needs care. Today a vehicle without a matching name gets _AllVehicles.front(), which is safe right after a search because the search returns only objects that are not queued for destruction. Later in the level, the first entry may belong to a destroyed car, and a late vehicle would then record an empty template. I take the first vehicle that is still present instead. Directly after the first search that is the same vehicle as the front one, and for a late vehicle it always exists, because the late vehicle itself qualifies. IsMissing already answers this question for cars, so I turn it into a template that also accepts vehicle handles.

Take a level with tagged cars A and B, where the player drives B and a tagged car C is spawned afterwards. Under the present lines AllCars stays A, B when SetNextCar runs, so the command wraps to A and never offers C. Under the new lines C is appended before the step, AllCars is A, B, C, and the command moves from B to C. _AllVehicles and _VehiclePrefabs both grow from two entries to three, and the third template is the first one in the settings with C's VehicleName.

As a second example, AllCars is authored with A and D, and D is inactive at start. _AllVehicles then holds only A. Once D is activated and becomes the player's car, TryResetCar looks up D today, gets -1 and gives up. With the new lines the lookup is preceded by a collection, so D gets index 1 and a template at index 1, and the rebuild goes ahead. D is not entered a second time in AllCars, because the index test there still applies.

I collect when a command runs and not in every frame. A search visits every object of the scene and tests its components by type, which is cheap for a key press but wasteful sixty times a second for lists that matter only when a command is used. In SetNextCar the collection comes before the check for an empty list, so a level that starts without any car can still hand the player one that arrives later. In TryResetCar it sits in the branch with a live car, just before the index lookup and before the copy is made. The copy can therefore not be collected as a separate vehicle before it takes over the old slot.

Entries of destroyed vehicles stay in _AllVehicles, as they do now. A level that keeps spawning and destroying vehicles makes both lists grow by one handle per vehicle it collects, and I accept that. Removing entries would have to happen in both lists at the same index, and it would discard templates that may still be wanted. The repeated index search is linear per vehicle, which is harmless for the number of vehicles a level plausibly has.

Nothing changes for callers in signatures or in the meaning of the public lists. The touch panel's next-car and repair buttons call the same two functions, so they gain the behaviour without further work. The name matching moves into a small local function because the loop around it now deals with positions, and the nested search would hide that. The comment at the top of the file has to say that the lists grow during the level.

A test should spawn a tagged car after the first frame, call SetNextCar until it becomes PlayerCar1, and check that AllVehicles and VehiclePrefabs have equal sizes. An untagged late car should appear in AllVehicles but not in AllCars, and a known car taken out of AllCars should stay out after another switch. A further case should activate an authored car late, drive it and rebuild it. The last one should destroy the first vehicle before an unmatched one arrives, and expect a template that is present.

@@ -4,7 +4,8 @@
  * the next car, a rebuild of the current car and a scene restart. Switching and rebuilding both
  * end in UpdateSelectedCar, which keeps player, audio listener and panel wiring in step with the
  * car. _AllVehicles and _VehiclePrefabs are built as parallel lists, so a vehicle's index finds
- * the template it is rebuilt from.
+ * the template it is rebuilt from. Both lists grow while the level runs: switching and rebuilding
+ * first take in the vehicles that were spawned or activated since the last look.
  */
 #include "player/GameController.h"
 
@@ -32,9 +33,12 @@
 constexpr float MinTimeScale = 0.1f;
 constexpr float MaxTimeScale = 2.0f;
 
-// A car counts as gone as soon as its object is queued for destruction, even while the handle
+// A vehicle counts as gone as soon as its object is queued for destruction, even while the handle
 // still resolves.
-bool IsMissing(const Engine::Handle<CarController>& car) { return !car || car->GetSceneObject().DestroyQueued(); }
+template <class T>
+bool IsMissing(const Engine::Handle<T>& vehicle) {
+  return !vehicle || vehicle->GetSceneObject().DestroyQueued();
+}
 
 // Compares addresses and returns -1 when the item is absent. The separate item type allows a
 // CarController to be looked up among VehicleController handles.
@@ -42,6 +46,16 @@
 int IndexOf(const std::vector<Engine::Handle<T>>& list, const U* item) {
   const auto it = std::find_if(list.begin(), list.end(), [&](const auto& h) { return h.Get() == item; });
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The settings' template for a vehicle, matched by VehicleName; the first match wins. Null without
+// settings or without a match.
+VehicleController* FindTemplate(const GameBalance::GameSettings* settings, const VehicleController& vehicle) {
+  if (!settings) return nullptr;
+  for (const auto& prefab : settings->AvailableVehicles) {
+    if (prefab && prefab->VehicleName == vehicle.VehicleName) return prefab.Get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,15 +140,20 @@
   }
 }
 
-void GameController::PruneMissingCars() { std::erase_if(AllCars, IsMissing); }
-
+void GameController::PruneMissingCars() { std::erase_if(AllCars, IsMissing<CarController>); }
+
+// Appends the active vehicles that are not known yet, so it can run again at any time; a caller
+// then runs BuildVehiclePrefabs to give them their templates. Known vehicles keep their slots, and
+// so do destroyed ones, whose templates may still be needed for a rebuild.
 void GameController::CollectCars() {
-  _AllVehicles.clear();
-  for (VehicleController* vehicle : GetScene().FindObjectsOfType<VehicleController>()) _AllVehicles.emplace_back(vehicle);
-  for (CarController* car : GetScene().FindObjectsOfType<CarController>()) {
+  for (VehicleController* vehicle : GetScene().FindObjectsOfType<VehicleController>()) {
+    // Skipping known vehicles also means that a car taken out of AllCars on purpose stays out.
+    if (IndexOf(_AllVehicles, vehicle) >= 0) continue;
+    _AllVehicles.emplace_back(vehicle);
     // Authored cars keep their place at the front, and the index test stops a car that is both
     // listed and tagged from being added twice.
-    if (car->GetSceneObject().Tag == "Player" && IndexOf(AllCars, car) < 0) AllCars.emplace_back(car);
+    auto* car = dynamic_cast<CarController*>(vehicle);
+    if (car && car->GetSceneObject().Tag == "Player" && IndexOf(AllCars, car) < 0) AllCars.emplace_back(car);
   }
 }
 
@@ -173,23 +192,17 @@
   AllCars.emplace_back(car);
 }
 
-// Adds exactly one entry per vehicle, in the same order, so index i in one list belongs to index i
-// in the other. Templates are matched by VehicleName and the first match wins. Without a match the
-// first vehicle of the scene itself serves as the template.
+// Adds exactly one entry for each vehicle that has none yet, in the same order, so index i in one
+// list belongs to index i in the other. Entries made earlier are left alone. Without a matching
+// template the first vehicle still present in the scene itself serves as the template.
 void GameController::BuildVehiclePrefabs() {
-  _VehiclePrefabs.clear();
   const GameBalance::GameSettings* settings = B::GameSettings();
-  for (const auto& vehicle : _AllVehicles) {
-    VehicleController* match = nullptr;
-    if (settings && vehicle) {
-      for (const auto& prefab : settings->AvailableVehicles) {
-        if (prefab && prefab->VehicleName == vehicle->VehicleName) {
-          match = prefab.Get();
-          break;
-        }
-      }
-    }
-    _VehiclePrefabs.emplace_back(match ? match : _AllVehicles.front().Get());
+  const auto present = std::find_if_not(_AllVehicles.begin(), _AllVehicles.end(), IsMissing<VehicleController>);
+  VehicleController* fallback = present == _AllVehicles.end() ? nullptr : present->Get();
+  for (std::size_t i = _VehiclePrefabs.size(); i < _AllVehicles.size(); ++i) {
+    const VehicleController* vehicle = _AllVehicles[i].Get();
+    VehicleController* match = vehicle ? FindTemplate(settings, *vehicle) : nullptr;
+    _VehiclePrefabs.emplace_back(match ? match : fallback);
   }
 }
 
@@ -246,6 +259,10 @@
 
 void GameController::SetNextCar() {
   PruneMissingCars();  // a car destroyed since would leave the player with nothing to drive
+  // Cars that appeared since the last look join the end of the order. Their templates are recorded
+  // at once, which keeps the two vehicle lists parallel.
+  CollectCars();
+  BuildVehiclePrefabs();
   if (AllCars.empty()) return;
   if (_PlayerCar1) {
     if (auto* listener = _PlayerCar1->GetComponent<Engine::AudioListener>()) listener->SetEnabled(false);
@@ -269,6 +286,10 @@
   if (CarController* old = _PlayerCar1.Get()) {
     position = old->GetTransform().Position();
     rotation = old->GetTransform().Rotation();
+    // A car that became active after the last look has no template yet, so it is taken in first.
+    // This happens before the copy exists, because the copy takes over the old car's slot.
+    CollectCars();
+    BuildVehiclePrefabs();
     // The position in _AllVehicles selects the template. A car missing from that list yields a
     // null template, which InstantiateCar reports, and the reset ends with the old car untouched.
     const int i = IndexOf(_AllVehicles, old);
